The frame log tests check the form of the log but hardly its content: a time passes as long as it is a number that is not negative, so figures in the wrong unit or under each other's names could go unnoticed. The tests should hold the median, 90th percentile and longest frame to frames of roughly known length. They should also pin that writing the log again keeps the first frame's time, that VESPER_FRAME_STARTS alone keeps no log, and that frame starts stay in frame order past midnight. The startup and pacing scripts rely on these values.

The check on a figure's value in the existing CR LF test is `!value.empty() && *rest == '\0' && number >= 0`. It proves that the text after the space is a number and that it is not negative. For the frame times it proves nothing more, and the comment in the starts test says why: the figures after the count vary with timing. That is a good reason not to compare exact text, but it does not mean that nothing can be said about the size of the times.

Take a frame that lasts 20 ms. In microseconds its time is about 20000. If the log wrote ticks of 100 ns instead, the same frame would come out as about 200000, and if it wrote milliseconds, as about 20. All three satisfy `number >= 0`, so the present check cannot tell them apart, although the name `max_us` promises one of them.

The cause is that a frame whose start is taken right in the call to `FrameDone` has no length that the test knows. I therefore want frames with a duration the test chooses. `SlowFrame` takes `FrameLog::Now()`, sleeps for 20 ms and then calls `FrameDone` with that start. This uses the class the way a real frame does, and it assumes nothing about the unit that `Now()` returns.

The alternative is to skip the sleep and pass a start that lies in the past, by subtracting counter ticks from `Now()`. It would be quicker and would allow exact durations. However, it ties the tests to the unit of `Now()`, which the header does not state; it has a `frequency_` member, so the value is probably a performance counter reading. I prefer to pay for the six sleeps in the two new tests, which come to roughly 120 ms in total.

A sleep is not exact in either direction. `Sleep` follows the ticks of the system timer and can return a few milliseconds early, while a busy machine can make it return much later. So the lower bound is `kLeastUs`, 10000 microseconds, which is half of the requested time. I set no fixed upper limit in microseconds, because that would make the test fail under load for reasons that have nothing to do with the log.

The upper bound comes from measurement instead. The test reads `std::chrono::steady_clock` before and after the three slow frames, and no single frame can have lasted longer than all three together. If the machine stalls, the measured total grows along with the frame. For 20 ms frames the total is about 60000 microseconds, so a correct longest frame of about 20000 passes easily, while 200000 ticks of 100 ns would fail. A log in milliseconds would write about 20 and fail the lower bound.

All three frames are slow, so the lower bound applies to the median whichever of them is in the middle. The 90th percentile and the longest frame are then tied to it by order: the median must not exceed the 90th percentile, and that must not exceed the longest. If the median and the longest frame were written under each other's names, this chain would break as soon as the two differ by more than the slack allowed.

That slack is `kRoundingUs`, one microsecond. The figures are probably all written with the same precision, in which case order survives rounding, but that would have to be checked in the implementation. One microsecond covers the case where they are not, and it is tiny next to the 10000 that each frame lasts at least. I compare no two frame times for equality.

The time of the first frame needs a different check. It runs from process creation to the first frame on screen, so later frames must not move it. I write the log after one slow frame, read it, add two more and write it again. The count must go from 1 to 3, while `first_frame_ms` must be the same number both times. `Write` is a const member, so calling it twice on one log is legitimate. The first value must also be at least 10 ms, because the process is older than the start of its first frame and the sleep comes on top of that.

To read single values I want a small function, `Figure`, which finds the line that starts with a name and converts what follows. It puts a CR LF in front of the text so that the first line, `frames`, is found in the same way as the others. When the name is missing it returns -1, which fails the lower bounds and the comparisons with the counts. The detailed check of the log's form stays where it is, and I only extend its comment to say that the slow frames cover the size of the times.

The present test for a missing log has the call return null when `VESPER_FRAME_LOG` is empty, but it does not set `VESPER_FRAME_STARTS`. The header says that the log is null when the first variable is unset or empty, whatever the second one holds. A test that sets only the starts variable pins that rule. `TearDown` already clears both variables, so nothing leaks into later tests.

The starts test feeds 0, 36000102 and 86399999, which are in ascending order. An implementation that sorted the starts, as one may well sort frame times to find a median, would write exactly the expected text. If the same three values go in as 36000102, 86399999 and 0, they describe a log that runs past midnight. The expected text is then "36000102\r\n86399999\r\n0\r\n", while a sorting log would begin with 0 and fail. The count remains three, so the check for `frames 3` stays as it is.

I leave one case alone. `wallMs` defaults to -1 for a time that is not known, but the header does not say what the starts file holds for such a frame, so I will not make up an expectation for it. The slow frames leave that argument at its default, and in their tests no starts file is named. Beyond the helpers and constants, the only new dependency is the `<chrono>` header.

@@ -1,9 +1,11 @@
 // The frame log that scripts/startup-time and scripts/idle-cost read: kept
 // only when VESPER_FRAME_LOG names a file, written there as "name value"
-// lines ending in CR LF, replacing what the file held.
+// lines ending in CR LF, replacing what the file held. The times among the
+// figures are held against frames that the tests stretch with a sleep.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     return bytes;
 }
 
+// The value on the line that starts with `name`, or -1 if no line does. The CR LF put in front of
+// the text lets the first line be found like the others.
+double Figure(const std::string& text, const std::string& name) {
+    const std::string lines = "\r\n" + text;
+    const std::string key = "\r\n" + name + " ";
+    const std::size_t at = lines.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtod(lines.c_str() + at + key.size(), nullptr);
+}
+
+// How long a slow frame sleeps. Sleep follows the ticks of the system timer and can return a few
+// milliseconds early, so the tests rely on no more than kLeastUs.
+constexpr DWORD kSleepMs = 20;
+constexpr double kLeastUs = 10000;
+// What rounding may do to the order of two figures when they are written.
+constexpr double kRoundingUs = 1;
+
 class FrameLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +66,23 @@
         _wputenv_s(L"VESPER_FRAME_LOG", L"");
         _wputenv_s(L"VESPER_FRAME_STARTS", L"");
     }
+    // A frame of at least kLeastUs, timed the way the clock window times its own.
+    static void SlowFrame(FrameLog& log) {
+        const LONGLONG start = FrameLog::Now();
+        ::Sleep(kSleepMs);
+        log.FrameDone(start, nullptr);
+    }
     std::wstring file_;
 };
 
 TEST_F(FrameLogTest, NoLogWithoutTheVariable) {
     _wputenv_s(L"VESPER_FRAME_LOG", L"");
+    EXPECT_EQ(FrameLog::FromEnvironment(), nullptr);
+}
+
+TEST_F(FrameLogTest, NoLogWithOnlyTheStartsVariable) {
+    _wputenv_s(L"VESPER_FRAME_LOG", L"");
+    ASSERT_EQ(_wputenv_s(L"VESPER_FRAME_STARTS", (file_ + L".starts").c_str()), 0);
     EXPECT_EQ(FrameLog::FromEnvironment(), nullptr);
 }
 
@@ -87,7 +118,8 @@
         char* rest = nullptr;
         const double number = std::strtod(value.c_str(), &rest);
         // The empty check is needed because strtod leaves rest at the terminator for an empty
-        // string too.
+        // string too. Nothing happens in these frames, so only the sign of their times is checked
+        // here; the tests with SlowFrame hold the times to bounds.
         EXPECT_TRUE(!value.empty() && *rest == '\0' && number >= 0) << line;
         if (names.empty()) {
             EXPECT_EQ(line, "frames 3");
@@ -101,20 +133,60 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare LF";
 }
 
+TEST_F(FrameLogTest, TheFrameTimesAreMicrosecondsFromStartToDone) {
+    ASSERT_EQ(_wputenv_s(L"VESPER_FRAME_LOG", file_.c_str()), 0);
+    const std::unique_ptr<FrameLog> log = FrameLog::FromEnvironment();
+    ASSERT_NE(log, nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) SlowFrame(*log);
+    const std::chrono::duration<double, std::micro> all = std::chrono::steady_clock::now() - before;
+    log->Write();
+
+    const std::string text = ReadBytes(file_);
+    const double median = Figure(text, "median_us");
+    const double p90 = Figure(text, "p90_us");
+    const double longest = Figure(text, "max_us");
+    EXPECT_GE(median, kLeastUs);
+    EXPECT_LE(median, p90 + kRoundingUs);
+    EXPECT_LE(p90, longest + kRoundingUs);
+    // No frame outlasts the three together, however slow the machine is. Times in a finer unit,
+    // such as ticks of 100 ns, would.
+    EXPECT_LE(longest, all.count());
+}
+
 TEST_F(FrameLogTest, WithVesperFrameStartsEachFramesWallClockTimeGoesThereOneALine) {
     ASSERT_EQ(_wputenv_s(L"VESPER_FRAME_LOG", file_.c_str()), 0);
     const std::wstring starts = file_ + L".starts";
     ASSERT_EQ(_wputenv_s(L"VESPER_FRAME_STARTS", starts.c_str()), 0);
     const std::unique_ptr<FrameLog> log = FrameLog::FromEnvironment();
     ASSERT_NE(log, nullptr);
-    // As milliseconds of a day these are its first one, 10:00:00.102 and its last one,
-    // 23:59:59.999.
-    for (long ms : {0L, 36'000'102L, 86'399'999L}) log->FrameDone(FrameLog::Now(), nullptr, ms);
+    // As milliseconds of a day these are 10:00:00.102, its last one, 23:59:59.999, and its first
+    // one: the log runs past midnight, so a log that sorted the starts would not match.
+    for (long ms : {36'000'102L, 86'399'999L, 0L}) log->FrameDone(FrameLog::Now(), nullptr, ms);
     log->Write();
-    EXPECT_EQ(ReadBytes(starts), "0\r\n36000102\r\n86399999\r\n");
+    EXPECT_EQ(ReadBytes(starts), "36000102\r\n86399999\r\n0\r\n");
     // Only the start is compared, since the figures after the count vary with timing.
     EXPECT_EQ(ReadBytes(file_).rfind("frames 3\r\n", 0), 0u);
 }
 
+TEST_F(FrameLogTest, WritingAgainCountsTheLaterFramesAndKeepsTheFirstFramesTime) {
+    ASSERT_EQ(_wputenv_s(L"VESPER_FRAME_LOG", file_.c_str()), 0);
+    const std::unique_ptr<FrameLog> log = FrameLog::FromEnvironment();
+    ASSERT_NE(log, nullptr);
+    SlowFrame(*log);
+    log->Write();
+    const std::string early = ReadBytes(file_);
+    SlowFrame(*log);
+    SlowFrame(*log);
+    log->Write();
+    const std::string late = ReadBytes(file_);
+
+    EXPECT_EQ(Figure(early, "frames"), 1);
+    EXPECT_EQ(Figure(late, "frames"), 3);
+    // The process is older than the start of its first frame, and the sleep comes on top.
+    EXPECT_GE(Figure(early, "first_frame_ms"), kLeastUs / 1000);
+    EXPECT_EQ(Figure(late, "first_frame_ms"), Figure(early, "first_frame_ms"));
+}
+
 }  // namespace
 }  // namespace vesper
